The LayerFit tests say little about which channels and samples each buffer measure reads. In several cases the surrounding channels are silent or absent, and the block weight cases use onset 0, so a measure that reads a neighbouring layer, skips one side of the stereo pair or ignores the onset can still pass. Please make the tests for correlation, RMS level, lag and suggestion fail on such mistakes, while keeping the values they already expect. The fit search compares single layers inside a shared stems buffer, so a misread channel would quietly tune the wrong layer.

The measures take buffers that can hold more than they are meant to look at. For the layer measures, the header says that the stem lies in channels channel and channel + 1 of stems. It also says that correlation and level use channels 0 and 1, and that a suggestion counts from stem sample onset on. These are the statements I want the tests to hold the code to, because a mistake in any of them still yields plausible numbers.

The present inputs leave room for such mistakes. In the lag table, stemOf starts from silence(4, 24000) and writes the target into channels 2 and 3, so channels 0 and 1 hold zeros. A lag that adds up all the channels of stems gets the same dot products as one that reads just the pair, because silent channels contribute nothing.

The weight test has a similar gap. Its buffer is silence(2, 24000), the energy goes into channel 1, and suggest is called with channel 0 and onset 0. An implementation that ignores the channel argument, reads just the right side of the pair, or starts its blocks at sample 0 whatever the onset passes every block of that table.

The root cause is the same in both places: the silent parts of the test buffers cannot betray a wrong read. So I want the channels around the stem to be loud, and I want each side of the pair to matter on its own. I add one small helper, amongOthers, which takes a two-channel stem and places it at a given channel among six, where the other four channels hold noise.

I considered writing decoy signals by hand in each test, for example the target at another lag and with opposite polarity. That would make a wrong read fail more predictably in the lag table, but it would need a separate construction per measure. Noise from AnalysisSignals::noise suits all four measures, and it is deterministic for a given seed. The helper also uses the same seed every time, which helps with correlation, because two widened buffers then hold identical noise in their extra channels.

For correlation I want a value that depends on both channels in a known way. I put the same noise on both channels of a, and I let b hold it unchanged on the left and multiplied by -0.5 on the right. With E as the energy of one channel, the dot products are E and -E / 2, and the energies are 2 E and 1.25 E. The result is 0.5 / sqrt(2.5), about 0.3162. A measure that reads the left channel alone gives 1 here, and one that reads the right channel alone gives -1.

That ratio is the same over any number of samples, so I check it for n at 24000, 2880 and 100, and also for the weighted shape correlation. Widening both buffers must leave it at 0.3162. If the four noise channels were counted as well, their equal content would pull the value up to roughly 0.8. To pin the sample range, I clear a copy of a from sample 2880 on, and over the first 2880 samples its correlation with a must be 1.

For the RMS level, the present lines expect 0 dB for the square, -3.0103 dB for the sine and -200 dB for silence. I keep those three and reuse the square. With its right channel cleared, the mean square falls to one half and the level to -3.0103 dB, where a reading of the left channel alone stays at 0 dB. With the second half of the left channel cleared as well, a quarter of the mean square remains, which is -6.0206 dB. Silence among noisy channels must still give -200 dB.

In the lag table I build the stem as a two-channel buffer and return it through amongOthers at channel 2, so the existing calls keep their channel argument and their expected microseconds and polarity. For each case I then clear one of the stem's two channels in turn and expect the same pair. The remaining channel still matches its side of the target at the right lag, so it should win clearly over unrelated noise. A measure that reads one side of the pair fails as soon as that side is the cleared one.

The two special lag cases benefit as well. A silent stem gives -2000 without the polarity flag because every score is 0 and the first lag wins, and that must hold when the neighbouring channels are loud. In the late onset test, the stem's only samples are -0.5 at index 23999, and the expected answer is lag 0 with the polarity flag. I repeat that check with the stem in channels 4 and 5, the last pair of the buffer.

For suggest I run each block case through four placements, which vary the first channel, the side that holds the energy, and the onset. With onset 300 I also write 0.9 into the samples before the onset, which belong to no block. The expected weights, gain and nodes do not change, because the blocks move along with the onset.

Block 5 with onset 300 shows the effect. Its energy lies in samples 2700 to 3179 at amplitude 0.3, and samples 0 to 299 are at 0.9. Counted from the onset, all of the energy is in block 5 and node 3 has weight 1. Counted from sample 0, about 85 percent of the energy falls into block 0, so nodes 0 and 1 get roughly 0.32 and 0.53, and the check fails. With onset 0, as in the present call, the two ways of counting agree.

Block 49 needs care at onset 300, because it starts at sample 23820 and a full 480 samples would run past the end of the buffer. I stop the writing loop at 24000 with std::min, which needs the algorithm header. The block then holds 180 samples, and since it has all of the stem's energy after the onset, its share is still 1. The calls are nested more deeply now, so a SCOPED_TRACE names the block, the channel and the onset for every failing check.

Each placement puts energy on a single side, so a separate test covers the sum of both. Block 0 on the left at 0.4 carries four times the energy of block 49 on the right at 0.2. The weights must therefore be 0.3, 0.5 and, at the last node, 0.2. Reading the left alone gives 0.375, 0.625 and 0, and weighting by amplitude instead of energy gives a third at the last node. Both envelopes are flat, so the gain is the same level difference as in the table. Finally, the group of all-zero suggestions gains a silent stem between noisy neighbours. Everything expected here follows from the header's definitions and from the values the tests already hold, so I expect the present measures to satisfy it without any change to them.

@@ -1,10 +1,12 @@
 // The layer measures of the fit search: correlation, RMS level, lag and polarity, the level suggestion and
-// the match trim, with the values their definitions give.
+// the match trim, with the values their definitions give, and that the measures of buffers read just the
+// channels and samples they are asked for.
 #include "fit/LayerFit.h"
 #include "tests/support/AnalysisSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +21,16 @@
 }
 
 std::vector<float> flatEnvelope(float v) { return std::vector<float>(50, v); }
+
+// The two-channel stem in channels channel and channel + 1 of six, the other four full of noise (the same on
+// every call): a measure that reads a channel it should not gives another value.
+juce::AudioBuffer<float> amongOthers(const juce::AudioBuffer<float>& stem, int channel)
+{
+    juce::AudioBuffer<float> stems = AnalysisSignals::noise(6, stem.getNumSamples(), 77);
+    for (int c = 0; c < 2; ++c)
+        stems.copyFrom(channel + c, 0, stem, c, 0, stem.getNumSamples());
+    return stems;
+}
 }
 
 TEST(LayerFit, CorrelationOfItselfNegationAndSilence)
@@ -40,6 +52,30 @@
     EXPECT_NEAR(LayerFit::correlation(a, early), 0.65 * whole + 0.35, 1e-6);
 }
 
+TEST(LayerFit, CorrelationReadsTwoChannelsAndTheFirstSamples)
+{
+    // The same noise on both channels of a; b holds it on the left and, halved and negated, on the right.
+    // With E for the energy of one channel the dot products are E and -E / 2, the energies 2 E and 1.25 E.
+    juce::AudioBuffer<float> a = AnalysisSignals::noise(2, 24000, 11);
+    a.copyFrom(1, 0, a, 0, 0, 24000);
+    juce::AudioBuffer<float> b(a);
+    b.applyGain(1, 0, 24000, -0.5f);
+    const double expected = 0.5 / std::sqrt(2.0 * 1.25);
+    for (int n : { 24000, 2880, 100 })
+        EXPECT_NEAR(LayerFit::correlationOver(a, b, n), expected, 1e-5) << n;
+    EXPECT_NEAR(LayerFit::correlation(a, b), expected, 1e-5);
+
+    // Channels 2 to 5 are equal in the two wide buffers and would pull the value up.
+    const auto wideA = amongOthers(a, 0), wideB = amongOthers(b, 0);
+    EXPECT_NEAR(LayerFit::correlationOver(wideA, wideB, 24000), expected, 1e-5);
+    EXPECT_NEAR(LayerFit::correlation(wideA, wideB), expected, 1e-5);
+
+    // What follows the first n samples does not count.
+    juce::AudioBuffer<float> early(a);
+    early.clear(2880, 24000 - 2880);
+    EXPECT_NEAR(LayerFit::correlationOver(a, early, 2880), 1.0, 1e-6);
+}
+
 TEST(LayerFit, RmsOfSquareSineAndSilence)
 {
     juce::AudioBuffer<float> square(2, 24000), sine(2, 24000);
@@ -52,20 +88,28 @@
     EXPECT_NEAR(LayerFit::rmsDB(square), 0.0, 1e-6);
     EXPECT_NEAR(LayerFit::rmsDB(sine), -3.0103, 1e-3);
     EXPECT_EQ(LayerFit::rmsDB(silence(2, 24000)), -200.0);
+    EXPECT_EQ(LayerFit::rmsDB(amongOthers(silence(2, 24000), 0)), -200.0);
+
+    // Without the right channel half of the mean square is left, without the left one's second half a quarter.
+    square.clear(1, 0, 24000);
+    EXPECT_NEAR(LayerFit::rmsDB(square), -3.0103, 1e-3);
+    square.clear(0, 12000, 12000);
+    EXPECT_NEAR(LayerFit::rmsDB(square), -6.0206, 1e-3);
 }
 
 TEST(LayerFit, LagTable)
 {
     const auto target = AnalysisSignals::noise(2, 24000, 3);
     const int offset = 500;
-    // Stems in channels 2 and 3: the target placed at stem sample offset + late, optionally negated.
+    // Stems in channels 2 and 3, between noisy ones: the target placed at stem sample offset + late,
+    // optionally negated.
     auto stemOf = [&](int late, float sign)
     {
-        juce::AudioBuffer<float> stems = silence(4, 24000);
+        juce::AudioBuffer<float> stem = silence(2, 24000);
         for (int c = 0; c < 2; ++c)
             for (int t = 0; t + offset + late < 24000; ++t)
-                stems.setSample(2 + c, t + offset + late, sign * target.getSample(c, t));
-        return stems;
+                stem.setSample(c, t + offset + late, sign * target.getSample(c, t));
+        return amongOthers(stem, 2);
     };
     const struct
     {
@@ -81,12 +125,21 @@
         const auto [us, invert] = LayerFit::lag(stemOf(c.late, c.sign), 2, target, offset);
         EXPECT_EQ(us, c.us) << "late " << c.late;
         EXPECT_EQ(invert, c.invert) << "late " << c.late;
+        // Either channel of the stem lines it up without the other.
+        for (int silent = 0; silent < 2; ++silent)
+        {
+            juce::AudioBuffer<float> stems = stemOf(c.late, c.sign);
+            stems.clear(2 + silent, 0, 24000);
+            EXPECT_EQ(LayerFit::lag(stems, 2, target, offset), std::make_pair(c.us, c.invert))
+                << "late " << c.late << " silent " << silent;
+        }
     }
     // A stem 150 samples late is out of reach: whatever wins lies within 96 samples.
     const auto [far, farInvert] = LayerFit::lag(stemOf(150, 1), 2, target, offset);
     EXPECT_LE(std::abs(far), 2000);
     // A silent stem: every |C| is 0 and the first lag wins, without the polarity flag.
     EXPECT_EQ(LayerFit::lag(silence(2, 24000), 0, target, offset), std::make_pair(-2000, false));
+    EXPECT_EQ(LayerFit::lag(amongOthers(silence(2, 24000), 2), 2, target, offset), std::make_pair(-2000, false));
 }
 
 TEST(LayerFit, LagWithALateOnsetScoresEmptyOverlapsAsZero)
@@ -99,6 +152,7 @@
     stem.setSample(0, 23999, -0.5f);
     stem.setSample(1, 23999, -0.5f);
     EXPECT_EQ(LayerFit::lag(stem, 0, target, 23999), std::make_pair(0, true));
+    EXPECT_EQ(LayerFit::lag(amongOthers(stem, 4), 4, target, 23999), std::make_pair(0, true));
 
     // Onsets beyond the buffer either way leave every overlap empty.
     const auto noise = AnalysisSignals::noise(2, 24000, 5);
@@ -126,23 +180,52 @@
     };
     const auto target = flatEnvelope(0.2f), current = flatEnvelope(0.1f);
     const float g = 20.0f * std::log10(0.202f / 0.102f);
+    // The stem's first channel, which of its two channels holds the energy, and the onset block 0 starts at.
+    const struct
+    {
+        int channel, side, onset;
+    } places[] { { 0, 1, 0 }, { 2, 0, 0 }, { 4, 1, 300 }, { 2, 0, 300 } };
     for (const auto& c : cases)
-    {
-        juce::AudioBuffer<float> stems = silence(2, 24000);
-        for (int i = 0; i < 480; ++i)
-            stems.setSample(1, 480 * c.block + i, 0.3f);
-        const LayerFit::Suggestion s = LayerFit::suggest(stems, 0, 0, target, current);
-        EXPECT_NEAR(s.gainDb, g, 1e-4) << "block " << c.block;
-        float sum = 0.0f;
-        for (int j = 0; j < 8; ++j)
-        {
-            EXPECT_NEAR(s.weights[j], c.weights[j], 1e-6) << "block " << c.block << " node " << j;
-            // A node's value is pulled toward 0 dB by 0.0003 of the layer's energy.
-            EXPECT_NEAR(s.nodes[j], g * c.weights[j] / (c.weights[j] + 0.0003f), 1e-4);
-            sum += s.weights[j];
-        }
-        EXPECT_NEAR(sum, 1.0f, 1e-6);
+        for (const auto& p : places)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << c.block << " channel " << p.channel + p.side
+                                            << " onset " << p.onset);
+            // Loud before the onset, where no block lies. Block 49 after onset 300 is cut by the buffer's end.
+            juce::AudioBuffer<float> stem = silence(2, 24000);
+            for (int i = 0; i < p.onset; ++i)
+                stem.setSample(p.side, i, 0.9f);
+            const int start = p.onset + 480 * c.block;
+            for (int i = start; i < std::min(start + 480, 24000); ++i)
+                stem.setSample(p.side, i, 0.3f);
+            const LayerFit::Suggestion s =
+                LayerFit::suggest(amongOthers(stem, p.channel), p.channel, p.onset, target, current);
+            EXPECT_NEAR(s.gainDb, g, 1e-4);
+            float sum = 0.0f;
+            for (int j = 0; j < 8; ++j)
+            {
+                EXPECT_NEAR(s.weights[j], c.weights[j], 1e-6) << "node " << j;
+                // A node's value is pulled toward 0 dB by 0.0003 of the layer's energy.
+                EXPECT_NEAR(s.nodes[j], g * c.weights[j] / (c.weights[j] + 0.0003f), 1e-4) << "node " << j;
+                sum += s.weights[j];
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-6);
+        }
+}
+
+TEST(LayerFit, SuggestAddsTheEnergyOfBothChannels)
+{
+    // Block 0 on the left at twice the amplitude of block 49 on the right: four fifths of the energy and one.
+    juce::AudioBuffer<float> stem = silence(2, 24000);
+    for (int i = 0; i < 480; ++i)
+    {
+        stem.setSample(0, i, 0.4f);
+        stem.setSample(1, 480 * 49 + i, 0.2f);
     }
+    const float weights[8] { 0.8f * 0.375f, 0.8f * 0.625f, 0, 0, 0, 0, 0, 0.2f };
+    const LayerFit::Suggestion s = LayerFit::suggest(stem, 0, 0, flatEnvelope(0.2f), flatEnvelope(0.1f));
+    EXPECT_NEAR(s.gainDb, 20.0f * std::log10(0.202f / 0.102f), 1e-4);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_NEAR(s.weights[j], weights[j], 1e-5) << "node " << j;
 }
 
 TEST(LayerFit, SuggestLimitsAndEdges)
@@ -170,7 +253,9 @@
     // Past the buffer, a silent stem or a fingerprint without its fifty values: all zero.
     for (const LayerFit::Suggestion& s :
          { LayerFit::suggest(stems, 0, 24000, target, current),
-           LayerFit::suggest(silence(2, 24000), 0, 0, target, current), LayerFit::suggest(stems, 0, 0, {}, current) })
+           LayerFit::suggest(silence(2, 24000), 0, 0, target, current),
+           LayerFit::suggest(amongOthers(silence(2, 24000), 2), 2, 0, target, current),
+           LayerFit::suggest(stems, 0, 0, {}, current) })
     {
         EXPECT_EQ(s.gainDb, 0.0f);
         for (int j = 0; j < 8; ++j)
